A gesture queued by the input script can arrive back to front when its moment is too large for 64 bits. A key held for the largest possible hold time, the natural way to say "keep it down for the rest of the run", gets its release queued before its press. Text meant for a time near the end of the range is typed right after the start instead, and a press pinned to the last service call is released at call 0. Bytes whose moment lies beyond the range should wait at its end, in gesture order. Moments that fit must stay exactly as they are.

Every gesture hands its bytes to Put, which turns a start and an offset into one queue position. For a timed start it computes (when.value + ms) * 1000, and for a start at a call it computes when.value + step. Both are plain unsigned 64-bit arithmetic, so a result that does not fit wraps round silently. The queue then receives a small number, which means an early moment, for a byte that was meant to be very late.

The easiest way to reach this is holdMs. QueueKeyPress passes it straight through as the offset of the release, and it is a uint64_t that nothing checks. A script that wants a key to stay down until the program ends will naturally pass the largest value. With a start of 2000 ms, the press is queued at 2000000 microseconds. The release sum wraps to 1999 ms and is queued at 1999000. The break code therefore arrives one millisecond before the make code, and no release follows the press at all.

The multiplication can wrap even when the addition does not. With a start of 0 and a hold of 18446744073709552 ms, the sum is fine, but multiplying it by 1000 passes 2^64 by 384. The release is due 384 microseconds after the press, so a key that should stay down is tapped instead. This rules out a check on the addition alone: the limit for timed input has to be the last millisecond that still fits once it is converted to microseconds, which is 18446744073709551.

I want to clamp rather than reject. QueueKeyPress, QueueCtrlBreak and QueueCtrlC return void, so they have no way to report a refusal, and QueueTyping's false already means that the text holds an unsupported character. Clamping also gives the meaning a caller most likely has in mind: a release that lies past the end of time waits at the end of time. The program never gets there in practice, so the key is simply held.

The clamp belongs in Put, because every byte passes through it with its start and its offset still separate. A small constexpr function, After, takes the start, the offset and the last allowed moment. It adds the two only when the start is below the last moment and the offset is smaller than the distance left; otherwise it returns the last moment. The subtraction cannot underflow, since the start is compared first. When the offset equals the distance left, returning the last moment is also the exact sum, so no valid moment moves.

The two kinds of start need different limits. A service call is used unscaled, so LastCall is the full 64-bit maximum. LastMs is that maximum divided by 1000, and scaling it back gives 18446744073709551000 microseconds, which is still below the 64-bit maximum. That gap is useful, because the keyboard controller reports the maximum from NextDue when no byte is queued by time. A clamped byte therefore cannot be mistaken for an empty queue.

With these limits, the press at 2000 ms stays at 2000000 microseconds, and its release with the largest hold goes to 18446744073709551000. Typing "a" from the largest millisecond value today queues the make at 4000 microseconds and the break at 29000, right at the beginning of the run. Afterwards both bytes sit at the last moment, make first. A press at the last service call today has its release at call 0, and afterwards both bytes are queued at that last call.

Clamping means that several bytes can share one moment, so their order then depends on the queue. The controller keeps the order of bytes queued for the same time, and the gestures already queue their bytes in arrival order. For calls the same is probably true, because QueueCtrlC already relies on it: the break codes of C and Ctrl share one step. The comment in QueueCtrlBreak explains that Ctrl comes up one call after the break bytes, which no longer holds at the last call, so it has to say what keeps the order there. The notes in QueueKeyPress, QueueTyping and QueueCtrlC should cover the end of the range as well.

One thing still has to be checked outside this code. If the machine idles until the next queued byte, a release at the last moment gives it a very distant target. On the virtual clock this is probably just a jump. On the real clock it is probably an endless wait, and the conversion to a clock duration deserves a look. A large start that fits can already produce such a target today, so I leave the clock alone.

Tests should pin the largest hold from a nonzero start, the hold of 18446744073709552 ms from 0 that only overflows when scaled, and a press at the last call, checking that the make code comes first each time. An ordinary case such as 2000 plus 40 ms giving 2040000 should stay exact. The arithmetic itself can be pinned at compile time with static_assert next to After.

@@ -1,11 +1,14 @@
 /*
  * Turns key gestures into set-1 bytes and queues them on the machine. Each gesture gives a byte
  * two offsets, one in milliseconds and one in service calls, and Put uses the one that fits the
- * start moment. Bytes that share a moment are queued in the order they must arrive.
+ * start moment. Bytes that share a moment are queued in the order they must arrive. A byte
+ * whose moment would not fit in 64 bits is queued at the last moment that does, so that the
+ * end of a gesture never comes round ahead of its start.
  */
 #include "platform/pc/input_script.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/pc/machine.h"
 
@@ -16,14 +19,31 @@
 constexpr uint8_t CtrlMake = 0x1D;
 constexpr uint8_t Release = 0x80;
 
+constexpr uint64_t UsPerMs = 1000;
+// The last moments a byte can be queued at: the last service call that can be counted, and the
+// last whole millisecond whose microseconds still fit in 64 bits (18446744073709551).
+constexpr uint64_t LastCall = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t LastMs = std::numeric_limits<uint64_t>::max() / UsPerMs;
+
+// The moment `offset` after `start`, or `last` if that would lie beyond it. The sum is formed
+// only when it fits; a wrapped one would be a moment ahead of `start`.
+constexpr uint64_t After(uint64_t start, uint64_t offset, uint64_t last) {
+  if (start < last && offset < last - start) return start + offset;
+  return last;
+}
+static_assert(After(2000, 40, LastMs) == 2040);
+static_assert(After(2000, std::numeric_limits<uint64_t>::max(), LastMs) == LastMs);
+static_assert(After(0, LastMs + 1, LastMs) == LastMs);
+static_assert(After(LastCall, 1, LastCall) == LastCall);
+
 // One byte of a gesture, `ms` after its start in time, or `step` calls after its first call.
 void Put(Machine& m, When when, uint64_t ms, uint64_t step, uint8_t byte) {
   // A start at a call ignores ms; a timed start ignores step and is scaled to microseconds, so
-  // 2000 plus 40 ms is queued at 2040000.
+  // 2000 plus 40 ms is queued at 2040000. Neither goes past the last moment of its kind.
   if (when.atCall)
-    m.QueueKeyByteAtCall(when.value + step, byte);
+    m.QueueKeyByteAtCall(After(when.value, step, LastCall), byte);
   else
-    m.QueueKeyByte((when.value + ms) * 1000, byte);
+    m.QueueKeyByte(After(when.value, ms, LastMs) * UsPerMs, byte);
 }
 
 void PutCode(Machine& m, When when, uint64_t ms, uint64_t step, uint16_t code, bool up) {
@@ -53,6 +73,8 @@
 
 void QueueKeyPress(Machine& m, When when, uint16_t code, uint64_t holdMs) {
   PutCode(m, when, 0, 0, code, false);
+  // A hold that runs past LastMs ends there, so the largest holdMs keeps the key down for the
+  // rest of the run.
   PutCode(m, when, holdMs, 1, code, true);
 }
 
@@ -69,7 +91,8 @@
     Put(m, when, ms + 30, step + 1, static_cast<uint8_t>(make | Release));
     if (capital) Put(m, when, ms + 35, step + 1, LeftShiftMake | Release);
     ms += 50;
-    // From call 10, "ab" goes down at calls 10 and 12 and up at 11 and 13.
+    // From call 10, "ab" goes down at calls 10 and 12 and up at 11 and 13. Keys that would fall
+    // past LastMs or LastCall share that moment, queued in the order of the text.
     step += 2;
   }
   return true;
@@ -79,13 +102,16 @@
   Put(m, when, 0, 0, CtrlMake);
   // Ctrl+Pause sends its make and break codes together, E0-prefixed.
   for (const uint8_t byte : {0xE0, 0x46, 0xE0, 0xC6}) Put(m, when, 40, 0, byte);
-  // One call after the break bytes, so that Ctrl is still down when they arrive.
+  // One call after the break bytes, so that Ctrl is still down when they arrive. At LastCall or
+  // LastMs they share the moment, and being queued last keeps Ctrl down for them.
   Put(m, when, 100, 1, CtrlMake | Release);
 }
 
 void QueueCtrlC(Machine& m, When when) {
   Put(m, when, 0, 0, CtrlMake);
   Put(m, when, 40, 0, 0x2E);
+  // C comes up ahead of Ctrl: 20 ms earlier in time, and by its place in the queue where the
+  // two share a call or the last moment.
   Put(m, when, 80, 1, 0xAE);
   Put(m, when, 100, 1, CtrlMake | Release);
 }
